The UI driver tests have no checks for picker popups, such as the emoticon grid. Cover the order in which the scripted driver chooses a picker's answer and the prompt it records, and check that the default Qt driver runs the popup itself. Scripted scenarios depend on that order.

The scripted tests end with FileAndFontDialogs, which checks the "file" and "font" prompts. No test calls RunPicker, although it is part of the same driver interface. Its contract has three steps: the scripted driver takes an index from the picks queue, then falls back to the default pick, and runs the popup itself if no default is set. If those steps were swapped, a scenario would either open a real popup or silently get the wrong index, and no test here would fail.

I want one scripted test that goes through the three sources in a single sequence, because the order between them is what matters. The popup is a small lambda that counts its runs and returns 5, so no widget is needed. The first call has nothing queued and no default, so it must return 5. I then queue 3 and -1 and set the default to 7, and the next three calls must return 3, -1 and 7. The value -1 is worth including because it means that the picker closes without a pick, so it must come back as an ordinary queued answer and not cause a fallback to the default.

The run counter must still be 1 after those calls. Checking the return values alone would miss a driver that shows the popup and then discards its result. I also check that the recorded prompt has kind "picker" and that its text is the item count, "12" for a picker of 12 items. I do not check how many prompts are recorded, since the test is about where the answer comes from.

The default Qt driver needs a separate, shorter test, because it has no script and should always run the popup. With the same kind of lambda, RunPicker must return 5 and the counter must be 1. That test calls SetUiDriver(nullptr) first, so that it selects the Qt driver itself and does not depend on what ran before it.

@@ -207,6 +207,23 @@
     ASSERT_EQ(m_driver.Prompts().size(), 4u);
     EXPECT_EQ(m_driver.Prompts()[1].kind, "file");
     EXPECT_EQ(m_driver.Prompts()[3].kind, "font");
+}
+
+TEST_F(ScriptedDriver, PickerAnswersFromTheQueueThenByDefault)
+{
+    int shown = 0;
+    const auto popup = [&] { ++shown; return 5; };
+    // With no pick queued and no default set, the popup itself runs.
+    EXPECT_EQ(m_driver.RunPicker(nullptr, 12, popup), 5);
+    m_driver.PushPick(3);
+    m_driver.PushPick(-1);  // closed without a pick
+    m_driver.SetDefaultPick(7);
+    EXPECT_EQ(m_driver.RunPicker(nullptr, 12, popup), 3);
+    EXPECT_EQ(m_driver.RunPicker(nullptr, 12, popup), -1);
+    EXPECT_EQ(m_driver.RunPicker(nullptr, 12, popup), 7);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_driver.Prompts()[0].kind, "picker");
+    EXPECT_EQ(m_driver.Prompts()[0].text, "12");
 }
 
 // ---- the default Qt driver -------------------------------------------------
@@ -314,6 +331,14 @@
     EXPECT_EQ(driver->NamedMessageBox("box2", nullptr, "text", "caption", 0x24), IDYES);
 }
 
+TEST(QtDriver, PickerRunsItsOwnPopup)
+{
+    SetUiDriver(nullptr);
+    int shown = 0;
+    EXPECT_EQ(GetUiDriver()->RunPicker(nullptr, 12, [&] { ++shown; return 5; }), 5);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(QtDriver, RunsDialogsModallyAndMenusByCommandId)
 {
     CNameDialog dialog;
